When the test that grows a reply body through its steps fails on content, it says how many bytes are wrong but not where. A body left short after a step passes unnoticed, and a lost body leads to reading the last byte of an empty view. Failures here should say what went wrong and where, without undefined behaviour.

After each growth step the test counts the bytes that differ from `byte_at(i)` and expects the count to be zero. The loop that counts is bounded by `body.size()`, not by `needed`, so it judges only the bytes that the body claims to hold. If an append left the size at 0 in a step where `needed` is 1000, the loop would not run, `wrong` would stay 0 and the check would pass. The next step would hide the loss as well, because `more` is filled from `body.size()` onwards and so supplies the missing bytes again.

When the content really is wrong, the message is thin. Suppose the bytes at offsets 5 and 700 are damaged with `needed` at 1000. Today the failure reports a count of 2 after growing to 1000 bytes, which does not tell a damaged start from a damaged tail. With the new lines it still reports 2, and adds that the first is at offset 5, with the value found and the value expected. I print both values as `int`, since many of these bytes are probably not printable characters. I keep the count and a single check per step instead of an `EXPECT_EQ` per byte, which could flood the output with thousands of failures.

The short body gets its own `ASSERT_EQ` against `needed` before the comparison. In the example above it stops with 0 against 1000, after appending 999 bytes. A fatal assertion suits this place, because the later steps build on this one and would only blur the cause.

The same reasoning applies after the move. `EXPECT_EQ` on `moved.size()` lets the test continue, and `view().back()` on an empty view is undefined behaviour, so a lost body could crash the test instead of failing it cleanly. I make that size check fatal and repeat it after `BodyStorage::fit`, where the last byte is read again and fitting should leave the size alone. The two last-byte checks also compare the same expressions, so each one says whether it follows the move or the fit. The expected sizes, capacities and bytes stay as they are.

@@ -155,20 +155,27 @@
     std::string more;
     for (std::size_t i = body.size(); i < needed; ++i) more.push_back(byte_at(i));
     BodyStorage::append(body, more.data(), more.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) wrong += body.data()[i] != byte_at(i);
-    EXPECT_EQ(wrong, 0u) << "after growing to " << needed << " bytes";
+    ASSERT_EQ(body.size(), needed) << "after appending " << more.size() << " bytes";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (body.data()[i] == byte_at(i)) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "after growing to " << needed << " bytes, first at offset " << first
+                         << ": got " << static_cast<int>(body.data()[first]) << ", expected "
+                         << static_cast<int>(byte_at(first));
   }
   ReplyBytes moved = std::move(body);
   EXPECT_EQ(body.size(), 0u);
-  EXPECT_EQ(moved.size(), 12 * mapped_from + 63);
-  EXPECT_EQ(moved.view().back(), byte_at(12 * mapped_from + 62));
+  ASSERT_EQ(moved.size(), 12 * mapped_from + 63) << "after the move";
+  EXPECT_EQ(moved.view().back(), byte_at(12 * mapped_from + 62)) << "after the move";
   // Past an unknown end storage doubles; once the body is whole, what it does not reach goes.
   ASSERT_TRUE(BodyStorage::make_room(moved, moved.capacity() + 1, moved.capacity() + 1, false));
   EXPECT_EQ(moved.capacity(), 24 * mapped_from + 2 * page);
   BodyStorage::fit(moved);
   EXPECT_EQ(moved.capacity(), 12 * mapped_from + page);
-  EXPECT_EQ(moved.view().back(), byte_at(12 * mapped_from + 62));
+  ASSERT_EQ(moved.size(), 12 * mapped_from + 63) << "after the fit";
+  EXPECT_EQ(moved.view().back(), byte_at(12 * mapped_from + 62)) << "after the fit";
 }
 
 // A mapping fitted to a small body stays a mapping when it grows again: its pages never go
